The tests of the C++ interface leave parts of it unexercised. No test takes over a record made by the C interface or gives one up to it, uses exponential bounds or moves a bounds object, or registers a collector from a C callback. Gauge and histogram families are barely checked beside counter families: subtracting by label values, odd string values, caps and misuse. A slip in one of these thin forwarding calls would go unnoticed. Please extend the tests to cover these, checking against the C interface where both can see the result, and keep the existing checks.

The C++ header is almost entirely forwarding. Each method passes its arguments to one C call, and the ownership rules sit in a few moves and destructors. That kind of code breaks in dull ways, such as a sign dropped in `sub`, a wrong pointer passed on, or a hold taken twice. These slips compile cleanly, so only a test that calls the particular method finds them. The gaps are in methods that look like copies of tested ones, which is where a copying mistake would hide.

The most important gap is the border with the C interface. `adopt` takes over a `nuv_metric *`, and `release` gives one up without freeing it. Both decide who frees the record, so a mistake means a leak or a double free. I want the types pinned as well: a handle is constructible from `adopt_t` and a pointer, but not from a bare pointer, because silent ownership from a raw pointer is what the tag exists to prevent. The static assertions about move-only handles are the natural place for that, and `buckets` belongs there too, since it owns an array.

For the adoption test I create a counter, a gauge, a histogram and a counter family with the C constructors and wrap each one. `linked_metrics` then has to return 4. Updates go through the handles and are read back with `nuv_stats_getv`, so both sides must agree on the record. An adopted child is the subtle case: `nuv_stats_get_with_lvs` already takes a hold, so `holders` must be 1 after adoption and not 2. Once that handle goes, a serialization with a collection age of 0 must leave the family with no child.

The other direction is `release`. When the block ends, the gauge, the histogram and the family leave the registry, while the released counter stays linked and still reads 2. I then free it through the C call, and the registry is empty. If `release` left the pointer in the handle, the counter would already be gone at that point and the count of 1 would fail.

Families and held children get a test of their own, because each has a separate path to the same value. A held child can use the inline updates, whereas the family resolves its label values on every call. Interleaving the two and reading from both sides shows that they meet in one record. With a gauge set to 8, a child `sub(3)`, a family `sub` of 1 and a child `add(0.5)`, both readings must be 4.5. If the family's `sub` forgot to negate its amount, the result would be 6.5.

The histogram family in that test uses `buckets::exponential(1, 2, 3)`, whose bounds are 1, 2 and 4. The values 3, 0.5 and 100 fall into the third, first and last counters, which gives counts of 1, 0, 1, 1 and a sum of 103.5. I deliberately observe no value that equals a bound, because the rule for equality belongs to the C tests and this file should not restate it.

`buckets` itself needs a check of its moves and of the promise that a histogram copies its bounds. I make a histogram from a moved object, then assign other bounds over that object, which frees the array the histogram was made from. The later observation of 1.5 must still land between 1 and 2. A histogram that kept the pointer would be reading freed memory, and the old bounds object must also report null data and size 0 once it is moved from.

Several of these tests compare whole count vectors, so a small helper that reads a histogram's counters into a `std::vector` is worth having. It takes the number of bounds and asks for one counter more, because `read` treats any other count as misuse. It sits next to `text` and `linked_metrics`, the other helpers that turn library state into something comparable.

String views need more than the page-boundary case, which ends with `f.value` giving 4. The C header says that a value of length 0 may have a null pointer and that a NUL byte inside a value is taken as U+FFFD. A default `std::string_view` and `std::string_view("a\0b", 3)` are exactly those inputs, and C++ callers can produce both without noticing. I set them through a gauge family and read them back by the equivalent C strings. A wrapper that went through a null-terminated copy would turn the second value into plain "a" and read back 0 under the C name. The histogram family takes a view as well, because its `_n` call is a different one.

For families of run-time arity, the existing check after twenty labels ends at a `child_count` of 1. Nothing there reads a child back through the C++ `child` call. I add that for the wide histogram and check that the count stays 1, so the lookup finds the existing child and does not create a second one. The counter's `set`, `value` and `child` and the gauge's `sub` go through the same brace lists.

The cap test already shows a gauge family with its own cap of 0 holding `a`, `b` and `c`. What it does not show is the way back, where `NUV_STATS_MAX_CHILDREN_REGISTRY` makes the family follow the registry again. After that call `d` and `e` must resolve to one overflow child, while `a` keeps its value of 1. A histogram family with its own cap of 2 gets the same treatment: `a` and `b` have their own children, and `c` and `d` share one whose first counter is 2. I compare handles and counts here rather than text, since the cap is the subject and the exposition format is not.

Collectors accept a C callback with an argument as well as a callable, and the two constructors store different things. One test registers one of each and records the order in a string, which must be "ab" after the first serialization. Moving the second handle onto the first must remove the C callback and keep the callable, so the string becomes "abb". The callable captures a `std::shared_ptr`, and its `use_count` shows directly whether the callable is destroyed with its handle: 2 while the collector lives and 1 afterwards. The tagged allocator probably does not see that object, because it comes from `operator new`, so the count is the better witness. This needs the `<memory>` include.

The death test covers misuse of the plain gauge and of the counter family. I add `sub` and `set` on a gauge family, misuse through a held counter child, and unordered bounds given to a histogram family. The expected messages are the ones already used for the plain metrics, because the header promises that the calls with lengths report as the calls without them do. I have to rely on that promise for the gauge family, but the counter family already behaves that way in the lines next to it.

I considered comparing every wrapper with its C call in one generated table of operations. That would be shorter, but a failure would point at a table row and not at a rule, and the ownership cases do not fit such a table anyway. Separate tests named after the behaviour suit this file better. Existing checks stay as they are, new metrics in extended tests are created after the exact text comparisons, and the opening comment also mentions passing records to and from the C interface.

@@ -1,5 +1,6 @@
-// The C++ interface (nuv_stats.hpp): handles give back what they hold and move
-// it, label arity is checked when it compiles, values are string_views that
+// The C++ interface (nuv_stats.hpp): handles give back what they hold, move it
+// and pass it to and from the C interface, label arity is checked when it
+// compiles, values are string_views that
 // need no terminator and name the children the C interface names, and misuse
 // ends with the C interface's messages.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -40,6 +42,12 @@
 static_assert(std::is_nothrow_move_constructible_v<ns::registry> && !std::is_copy_constructible_v<ns::registry>);
 static_assert(!std::is_copy_constructible_v<ns::exporter> && !std::is_copy_constructible_v<ns::publisher> &&
               !std::is_copy_constructible_v<ns::collector> && !std::is_copy_constructible_v<ns::gathering>);
+static_assert(std::is_nothrow_move_constructible_v<ns::buckets> && !std::is_copy_constructible_v<ns::buckets>);
+// A record of the C interface is taken over by name only, never from a bare pointer.
+static_assert(std::is_constructible_v<ns::counter, ns::adopt_t, nuv_metric *> &&
+              !std::is_constructible_v<ns::counter, nuv_metric *>);
+static_assert(std::is_constructible_v<ns::gauge_family<1>, ns::adopt_t, nuv_metric *> &&
+              !std::is_constructible_v<ns::gauge_family<1>, nuv_metric *>);
 
 std::string text(ns::registry_ref r)
 {
@@ -49,6 +57,14 @@
     std::string s = bufqueue_string(&q);
     bufqueue_clear(&q);
     return s;
+}
+
+// The per-bucket counters of a histogram with nbounds bounds.
+std::vector<uint64_t> counts_of(const ns::histogram &h, size_t nbounds)
+{
+    std::vector<uint64_t> counts(nbounds + 1);
+    h.read(counts.data(), int32_t(counts.size()));
+    return counts;
 }
 
 size_t linked_metrics(ns::registry_ref r)
@@ -129,6 +145,54 @@
                          "# EOF\n");
 }
 
+// Updates by label values and through a held child meet in one record, for
+// families of every kind.
+TEST_F(CppApiTest, FamiliesAndHeldChildrenUpdateTheSameRecord)
+{
+    ns::registry reg;
+    ns::counter_family<1> f(reg, "f", "F.", {"k"});
+    ns::gauge_family<1> g(reg, "g", "G.", {"k"});
+    ns::histogram_family<1> h(reg, "h", "H.", ns::buckets::exponential(1, 2, 3), {"k"});
+    ns::counter fa = f.child("a");
+    ns::gauge ga = g.child("a");
+    ns::histogram ha = h.child("a");
+    f.add("a", 2);
+    EXPECT_EQ(fa.value(), 2.0);
+    fa.set(6);
+    EXPECT_EQ(f.value("a"), 6.0);
+    g.set("a", 8);
+    ga.sub(3);
+    g.sub("a", 1);
+    ga.add(0.5);
+    EXPECT_EQ(g.value("a"), 4.5);
+    EXPECT_EQ(ga.value(), 4.5);
+    h.observe("a", 3);
+    ha.observe(0.5);
+    h.observe("a", 100);
+    EXPECT_EQ(counts_of(ha, 3), (std::vector<uint64_t>{1, 0, 1, 1}));
+    uint64_t counts[4];
+    EXPECT_EQ(ha.read(counts, 4), 103.5);
+}
+
+// Bounds move like the handles, and a histogram keeps a copy of its own.
+TEST_F(CppApiTest, BucketsMoveAndAreCopiedByTheirHistogram)
+{
+    ns::registry reg;
+    ns::histogram h;
+    {
+        ns::buckets b = ns::buckets::exponential(0.5, 2, 3);
+        ns::buckets moved = std::move(b);
+        EXPECT_EQ(b.data(), nullptr);
+        EXPECT_EQ(b.size(), 0);
+        EXPECT_EQ(std::vector<double>(moved.data(), moved.data() + moved.size()), (std::vector<double>{0.5, 1, 2}));
+        h = ns::histogram(reg, "h", "H.", moved);
+        moved = ns::buckets::linear(1, 1, 2); // frees the bounds h was made with
+        EXPECT_EQ(std::vector<double>(moved.data(), moved.data() + moved.size()), (std::vector<double>{1, 2}));
+    }
+    h.observe(1.5);
+    EXPECT_EQ(counts_of(h, 3), (std::vector<uint64_t>{0, 0, 1, 0}));
+}
+
 // Destroying a handle gives its record back: metrics leave the registry, a
 // child's hold is given back, and nothing stays allocated (the fixture).
 TEST_F(CppApiTest, HandlesGiveBackWhatTheyHold)
@@ -156,6 +220,45 @@
     reg.ref().set_gc(0);
     text(reg);
     EXPECT_EQ(as_family(f.get())->child_count, 0);
+}
+
+// adopt takes over a record of the C interface, with the hold a child came
+// with; release gives a record up without freeing it.
+TEST_F(CppApiTest, RecordsPassToAndFromTheCInterface)
+{
+    ns::registry reg;
+    nuv_metric *plain = nullptr;
+    {
+        const double bounds[] = {1, 2};
+        const char *names[] = {"k", nullptr}, *x[] = {"x", nullptr};
+        ns::counter c(ns::adopt, nuv_stats_new_counter_v(reg.get(), "c", "C.", nullptr));
+        ns::gauge g(ns::adopt, nuv_stats_new_gauge_v(reg.get(), "g", "G.", nullptr));
+        ns::histogram h(ns::adopt, nuv_stats_new_hist_v(reg.get(), "h", "H.", bounds, 2, nullptr));
+        ns::counter_family<1> f(ns::adopt, nuv_stats_new_counter_v(reg.get(), "f", "F.", names));
+        EXPECT_EQ(linked_metrics(reg), 4u);
+        c.add(2);
+        g.set(3);
+        h.observe(1.5);
+        EXPECT_EQ(nuv_stats_getv(c.get(), nullptr), 2.0);
+        EXPECT_EQ(nuv_stats_getv(g.get(), nullptr), 3.0);
+        EXPECT_EQ(counts_of(h, 2), (std::vector<uint64_t>{0, 1, 0}));
+        nuv_metric_l *rec = nuv_stats_get_with_lvs(f.get(), x);
+        {
+            ns::counter child(ns::adopt, NUV_CHILD_METRIC(rec));
+            EXPECT_EQ(rec->holders, 1u); // the hold it came with, no second one
+            child.add(4);
+            EXPECT_EQ(f.value("x"), 4.0);
+        }
+        reg.ref().set_gc(0);
+        text(reg);
+        EXPECT_EQ(as_family(f.get())->child_count, 0);
+        plain = c.release();
+        EXPECT_FALSE(c);
+    }
+    EXPECT_EQ(linked_metrics(reg), 1u); // the counter given up
+    EXPECT_EQ(nuv_stats_getv(plain, nullptr), 2.0);
+    nuv_stats_free_metric(plain);
+    EXPECT_EQ(linked_metrics(reg), 0u);
 }
 
 // A move takes the record: the source is empty and does nothing; a move
@@ -216,6 +319,20 @@
     at[2] = 'T';
     f.add({std::string_view(at, 3), ok});
     EXPECT_EQ(f.value({"GET", "200"}), 4.0);
+    // Gauge and histogram families take views alike; an empty view needs no
+    // pointer, and a zero byte inside a view counts as U+FFFD.
+    ns::gauge_family<1> g(reg, "g", "G.", {"k"});
+    ns::histogram_family<1> h(reg, "h", "H.", {1.0}, {"k"});
+    const char *put_c[] = {"PUT", nullptr}, *empty_c[] = {"", nullptr}, *nul_c[] = {"a\xEF\xBF\xBD" "b", nullptr};
+    g.set(put, 3);
+    g.set(std::string_view(), 4);
+    g.set(std::string_view("a\0b", 3), 5);
+    EXPECT_EQ(nuv_stats_getv(g.get(), put_c), 3.0);
+    EXPECT_EQ(nuv_stats_getv(g.get(), empty_c), 4.0);
+    EXPECT_EQ(nuv_stats_getv(g.get(), nul_c), 5.0);
+    h.observe(put, 0.5);
+    uint64_t counts[2];
+    EXPECT_EQ(nuv_stats_hist_getv(h.get(), counts, 2, put_c), 0.5);
 }
 
 // A family of run-time arity takes names and values of any count and checks
@@ -259,6 +376,17 @@
     EXPECT_EQ(nuv_stats_hist_getv(h.get(), counts, 2, many_c.data()), 0.5);
     EXPECT_EQ(counts[0], 1u);
     EXPECT_EQ(as_family(h.get())->child_count, 1);
+
+    // The other operations take the same lists and arrays.
+    const ns::counter held = f.child({"x", "y", "z"});
+    f.set({"x", "y", "z"}, 6);
+    EXPECT_EQ(held.value(), 6.0);
+    EXPECT_EQ(f.value({"x", "y", "z"}), 6.0);
+    g.sub({"hall"}, 1);
+    EXPECT_EQ(g.value({"hall"}), 2.0);
+    const ns::histogram wide = h.child({many_views.data(), many_views.size()});
+    EXPECT_EQ(counts_of(wide, 1), (std::vector<uint64_t>{1, 0}));
+    EXPECT_EQ(as_family(h.get())->child_count, 1); // found, not created
 }
 
 // Caps through the handles: beyond a family's cap (its own, or its
@@ -282,6 +410,23 @@
                          "# HELP g G.\n# TYPE g gauge\n"
                          "g{k=\"a\"} 1\ng{k=\"b\"} 1\ng{k=\"c\"} 1\n"
                          "# EOF\n");
+    // Under the registry's cap again: the children present stay, new values
+    // share the overflow child.
+    g.set_max_children(NUV_STATS_MAX_CHILDREN_REGISTRY);
+    g.set("d", 9);
+    EXPECT_EQ(g.value("a"), 1.0);
+    EXPECT_EQ(g.value("d"), 9.0);
+    EXPECT_EQ(g.child("d").get(), g.child("e").get());
+    EXPECT_NE(g.child("d").get(), g.child("a").get());
+    // A histogram family with a cap of its own above the registry's.
+    ns::histogram_family<1> h(reg, "h", "H.", {1.0}, {"k"});
+    h.set_max_children(2);
+    for (const char *v : {"a", "b", "c", "d"})
+        h.observe(v, 0.5);
+    const ns::histogram refused = h.child("c");
+    EXPECT_EQ(h.child("d").get(), refused.get());
+    EXPECT_EQ(counts_of(refused, 1), (std::vector<uint64_t>{2, 0}));
+    EXPECT_EQ(counts_of(h.child("b"), 1), (std::vector<uint64_t>{1, 0}));
 }
 
 // A lambda collector runs at each serialization before the metrics are
@@ -303,6 +448,33 @@
     }
     text(reg);
     EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(dlist_is_empty(&reg.get()->collectors));
+}
+
+// A C callback with its argument and a callable run in the order they were
+// registered; a handle assigned over removes its collector, and a callable is
+// destroyed with the handle that keeps it.
+TEST_F(CppApiTest, CollectorsOfBothKindsRunInOrderAndGoWithTheirHandles)
+{
+    ns::registry reg;
+    std::string order;
+    auto state = std::make_shared<int>(0);
+    ns::collector a(reg, [](void *arg) { static_cast<std::string *>(arg)->push_back('a'); }, &order);
+    {
+        ns::collector b(reg, [&order, state] {
+            order.push_back('b');
+            ++*state;
+        });
+        EXPECT_EQ(state.use_count(), 2);
+        text(reg);
+        EXPECT_EQ(order, "ab");
+        a = std::move(b); // removes the C callback
+    }
+    text(reg);
+    EXPECT_EQ(order, "abb");
+    EXPECT_EQ(*state, 2);
+    a = ns::collector();
+    EXPECT_EQ(state.use_count(), 1);
     EXPECT_TRUE(dlist_is_empty(&reg.get()->collectors));
 }
 
@@ -416,6 +588,13 @@
     EXPECT_DEATH(ns::histogram(reg, "h", "H.", {2, 1}),
                  "nuv_stats_new_hist_v: h: wrong buckets: 1 \\(1\\.000000\\) <= 0 \\(2\\.000000\\)");
     EXPECT_DEATH(ns::counter(reg, "c", "Again."), "BUG: metric: nuv_stats_new_counter_v: ");
+    // The same through gauge and histogram families and a held child.
+    ns::gauge_family<1> rooms(reg, "rooms", "Rooms.", {"k"});
+    EXPECT_DEATH(rooms.sub("x", 1), bug("metric", "nuv_stats_addv", "!\\(sum < 0\\)"));
+    EXPECT_DEATH(rooms.set("x", -1), bug("metric", "nuv_stats_setv_ex", "!\\(value < 0\\)"));
+    EXPECT_DEATH(f.child("x").add(-1), bug("metric", "nuv_stats_addv", "!\\(amount < 0\\)"));
+    EXPECT_DEATH(ns::histogram_family<1>(reg, "h", "H.", {2, 1}, {"k"}),
+                 "nuv_stats_new_hist_v: h: wrong buckets: 1 \\(1\\.000000\\) <= 0 \\(2\\.000000\\)");
     EXPECT_DEATH(ns::buckets::linear(0, 0, 3), bug("metric", "nuv_stats_linear_buckets", "!\\(width <= 0\\)"));
     ns::counter_family<> any(reg, "any", "Any.", {"a", "b"});
     EXPECT_DEATH(any.add({"x"}), bug("metric", "metric_l_get_or_create", "n == f->label_count"));
